In dialog templates, icons and group boxes have a control word of their own, but a default button, a check box and a centred or right-aligned text do not. Authors must write `button` or `static` and remember the matching type style, and if they forget it they silently get a plain push button or left-aligned text. Please accept `defbutton`, `checkbox`, `ctext` and `rtext` as control words, with the same line layout as the present ones. As with `icon`, the word should decide the control's type whatever styles the line names. Existing templates must parse exactly as before.

`ToKind` is a chain of comparisons that turns the first word of a control line into a `Kind`. It knows eight words: `button`, `static`, `edit`, `icon`, `groupbox`, `listview`, `ipaddress` and `combobox`. Any other word makes it return false, and the line is then not treated as a control. The word gives a `Kind` and nothing else, so whatever further meaning a word has must be supplied somewhere else.

For two words that somewhere else is near the end of the control branch. If `kind` is `Kind::Icon`, the bits under `SS_TYPEMASK` are cleared and `SS_ICON` is set; if it is `Kind::GroupBox`, the bits under `BS_TYPEMASK` are cleared and `BS_GROUPBOX` is set. An author who writes `icon` or `groupbox` therefore gets that control without knowing the type style. The other six words leave the style as the line spells it.

That is where the gap lies. A check box is a `button` line that has to name `BS_AUTOCHECKBOX`, a default button needs `BS_DEFPUSHBUTTON`, and a centred or right-aligned text is a `static` line with `SS_CENTER` or `SS_RIGHT`. Leaving the style out is not an error: the type bits stay 0, which is `BS_PUSHBUTTON` or `SS_LEFT`. The template parses, and the mistake shows up only when somebody looks at the dialog.

The type styles are also easy to combine wrongly, because they are values in a masked field and not independent flags. `BS_DEFPUSHBUTTON` is 1 and `BS_CHECKBOX` is 2, so naming both on one line gives 3, which is `BS_AUTOCHECKBOX`. A word that fixes the whole field avoids this, which is why I want the new words to behave like `icon` and not merely add a bit to whatever the line says.

The smallest approach would be four more comparisons in `ToKind` and more branches beside the `Icon` and `GroupBox` ones. That does not work as it stands, because those branches test `kind`, and `checkbox` has to produce `Kind::Button` just as `button` does. Once the word has been reduced to its `Kind`, the difference between the two is gone. The type bits have to come from the word itself.

New enumerators such as a check box kind would keep the difference, but they would be wrong here. `Kind` is public in the class, and the dialog code that creates controls from a template probably chooses what to create by it. A check box is a button with a certain style, so a new enumerator would force that code to learn a distinction it does not need. Mapping the new words to `Kind::Button` and `Kind::Static` keeps the parsed result within what an author can already write in the long form.

So I replace the comparison chain with a table, `controlWords`. Each row holds the word, its `Kind`, a mask and the type bits. `FindControlWord` returns the matching row or a null pointer, and a small function, `WithType`, clears the mask in a style and sets the type bits. The existing rules for `icon` and `groupbox` become two ordinary rows, so the two special branches disappear and one call covers every control word.

A row with mask 0 and type 0 leaves a style alone, since `(dwStyle & ~0) | 0` is `dwStyle`. I use that for `button`, `static`, `edit`, `listview`, `ipaddress` and `combobox`, which must keep taking all their bits from the line. In particular, a `button` line with `BS_AUTOCHECKBOX` still yields a check box, so templates written in the long form need no rewriting.

Take `checkbox 1001 "Log traffic" 7 7 80 10 WS_TABSTOP` inside a dialog. Today `ToKind` returns false for `checkbox`, the control branch is skipped and the line ends in the unknown entry error. With the table the item gets `Kind::Button`, the line's style is 0x00010000, and `WithType` makes it 0x00010003, which is `WS_TABSTOP` with `BS_AUTOCHECKBOX`. The rectangle is computed as for any other control: {7, 7, 87, 17}.

A conflicting line shows the masking. For `ctext` with `SS_RIGHT | SS_NOPREFIX` the named styles are 0x82. Clearing `SS_TYPEMASK`, which is 0x1F, leaves 0x80, and setting `SS_CENTER` gives 0x81. The text is centred and `SS_NOPREFIX` survives. An `icon` line with `SS_CENTER | SS_SUNKEN`, 0x1001, becomes 0x1003 both under the present branch and under its table row.

I considered rejecting a line whose styles contradict its word. The present rule for icons and group boxes overrides silently, though, and its comment says so on purpose. Having `checkbox` complain where `groupbox` does not would be inconsistent, and making both complain could turn a template that parses today into a faulty one. Overriding is the rule an author already knows. I also do not let the new words imply `WS_TABSTOP`: no present word adds a style outside its type field, and the author should still decide the tab order.

The layout of a control line stays the same for the new words: word, id, quoted text, x, y, width, height, then styles from token 7 on. They go through the same branch, so a missing number or an unquoted text fails with the same messages. Matching remains an exact comparison, so `Checkbox` with a capital is still an unknown entry. The only inputs whose result differs are control lines that begin with one of the four new words, which fail today.

Two comments need to follow. The opening one names `ToKind` and says that it maps the first word to a `Kind`, which will no longer be true, and it is also a good place to list the four short forms with their styles. The one in the control branch says that a line reads kind, id and so on; since several words now share a `Kind`, it should say control word instead. The format description in the class header lists only the long forms. It stays correct for those, but it could mention the short ones at some later point.

Tests should parse one dialog with all four new words and check both `kind` and `dwStyle` for each, including a `ctext` line that names `SS_RIGHT`, so that the override is pinned down. They should compare a `checkbox` line with the equivalent `button` line and expect equal items. An `icon` and a `groupbox` line with a contradictory type style are worth a case each, because their rule moves into the table, and so is a plain `button` line with `BS_AUTOCHECKBOX`, to show that a zero mask leaves the style untouched.

@@ -1,8 +1,15 @@
 /*
  * Reads the program's dialog templates from a line-based text. ParseAll walks the lines with
- * CTemplateReader, switching between a dialog header and the entries inside it, and ToKind maps
- * the first word of a control line to its Kind. Load parses the built-in text once, indexes the
- * dialogs by id and copies the requested one into this object.
+ * CTemplateReader, switching between a dialog header and the entries inside it, and
+ * FindControlWord looks up the first word of a control line, which gives the Kind and the type
+ * bits that the word fixes. Load parses the built-in text once, indexes the dialogs by id and
+ * copies the requested one into this object.
+ *
+ * Four control words are short forms of a button or a static text and take the same line layout:
+ *   defbutton   a button of style BS_DEFPUSHBUTTON
+ *   checkbox    a button of style BS_AUTOCHECKBOX
+ *   ctext       a static text of style SS_CENTER
+ *   rtext       a static text of style SS_RIGHT
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -13,27 +20,46 @@
 
 namespace {
 
-bool ToKind(const CString& word, CDialogTemplate::Kind& kind)
+using Kind = CDialogTemplate::Kind;
+
+// A word that starts a control line: the kind of the control and the type bits of its style that
+// the word fixes. dwTypeMask covers the bits the word decides; 0 leaves the style to the line.
+struct ControlWord {
+    const char16_t* pszWord;
+    Kind kind;
+    DWORD dwTypeMask;
+    DWORD dwType;
+};
+
+constexpr ControlWord controlWords[] = {
+    { u"button", Kind::Button, 0, 0 },
+    { u"defbutton", Kind::Button, BS_TYPEMASK, BS_DEFPUSHBUTTON },
+    { u"checkbox", Kind::Button, BS_TYPEMASK, BS_AUTOCHECKBOX },
+    { u"groupbox", Kind::GroupBox, BS_TYPEMASK, BS_GROUPBOX },
+    { u"static", Kind::Static, 0, 0 },
+    { u"ctext", Kind::Static, SS_TYPEMASK, SS_CENTER },
+    { u"rtext", Kind::Static, SS_TYPEMASK, SS_RIGHT },
+    { u"icon", Kind::Icon, SS_TYPEMASK, SS_ICON },
+    { u"edit", Kind::Edit, 0, 0 },
+    { u"listview", Kind::ListView, 0, 0 },
+    { u"ipaddress", Kind::IPAddress, 0, 0 },
+    { u"combobox", Kind::ComboBox, 0, 0 },
+};
+
+// The entry of a control word, or null when word does not start a control line.
+const ControlWord* FindControlWord(const CString& word)
 {
-    if (word == u"button")
-        kind = CDialogTemplate::Kind::Button;
-    else if (word == u"static")
-        kind = CDialogTemplate::Kind::Static;
-    else if (word == u"edit")
-        kind = CDialogTemplate::Kind::Edit;
-    else if (word == u"icon")
-        kind = CDialogTemplate::Kind::Icon;
-    else if (word == u"groupbox")
-        kind = CDialogTemplate::Kind::GroupBox;
-    else if (word == u"listview")
-        kind = CDialogTemplate::Kind::ListView;
-    else if (word == u"ipaddress")
-        kind = CDialogTemplate::Kind::IPAddress;
-    else if (word == u"combobox")
-        kind = CDialogTemplate::Kind::ComboBox;
-    else
-        return false;
-    return true;
+    for (const ControlWord& entry : controlWords) {
+        if (word == entry.pszWord)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The style of a control line with the type bits of its control word put in place.
+DWORD WithType(const ControlWord& control, DWORD dwStyle)
+{
+    return (dwStyle & ~control.dwTypeMask) | control.dwType;
 }
 
 } // namespace
@@ -76,7 +102,6 @@
             inDialog = true;
             continue;
         }
-        Kind kind;
         if (word == u"end") {
             // Only a dialog closed by end reaches out; one cut short by an error is dropped.
             out.push_back(std::move(current));
@@ -97,9 +122,9 @@
                 reader.Fail(u"unknown style " + bad);
                 break;
             }
-        } else if (ToKind(word, kind)) {
+        } else if (const ControlWord* control = FindControlWord(word)) {
             Item item;
-            item.kind = kind;
+            item.kind = control->kind;
             LONG id = 0, x = 0, y = 0, cx = 0, cy = 0;
             if (!number(1, id))
                 break;
@@ -107,8 +132,8 @@
                 reader.Fail(u"control text expected");
                 break;
             }
-            // A control line reads kind, id, quoted text, x, y, width and height, then style names
-            // from token 7 on.
+            // A control line reads control word, id, quoted text, x, y, width and height, then style
+            // names from token 7 on.
             if (!number(3, x) || !number(4, y) || !number(5, cx) || !number(6, cy))
                 break;
             CString bad;
@@ -118,12 +143,9 @@
             }
             item.nID = id;
             item.strText = t[2].text;
-            // Icons and group boxes get their type bits whatever styles the line names, so the
-            // created control shows an icon or a group frame.
-            if (kind == Kind::Icon)
-                item.dwStyle = (item.dwStyle & ~SS_TYPEMASK) | SS_ICON;
-            else if (kind == Kind::GroupBox)
-                item.dwStyle = (item.dwStyle & ~BS_TYPEMASK) | BS_GROUPBOX;
+            // A word that stands for one type of control sets its type bits whatever styles the
+            // line names, so an icon line shows an icon and a checkbox line a check box.
+            item.dwStyle = WithType(*control, item.dwStyle);
             // Width and height become right and bottom: x 7, y 7, cx 50, cy 14 give {7, 7, 57,
             // 21}.
             item.rc = { x, y, x + cx, y + cy };
